When the command-line test's expectation about ORLENBY.ERR fails, the result says too little. A missing file surfaces as a bare map exception that stops the remaining cases, and an unwanted or wrong file is reported without its full text. These failures should state what happened, so the cause can be found from the test output.

In door mode the test expects EndReason::ErrorTrap and then reads the error file with files.at("ORLENBY.ERR"). If the file is missing, at() throws std::out_of_range. That does fail the test, but the exception leaves the test body, so the loop never reaches its later command lines, and the message is about a map lookup and not about a file that was not written. If the file exists with different content, the comparison shows only its first eleven characters. After the branches for the help screen and local mode, the check is that count("ORLENBY.ERR") equals 0u, so an unwanted file is reported as 1 against 0.

I look the file up with find() in both places. In door mode, a missing file becomes an ADD_FAILURE that names it, followed by continue, so the loop moves on to the next command line. ASSERT_NE on the iterator would also avoid the exception, but it returns from the test and skips the remaining cases, just as at() does. When the file exists, the comparison with "Error>  53 " stays exactly as strict, and its failure message gains the whole text. In the other modes, the presence of the file is still a failure, and now the message carries the file's content. That content matters most there, because it probably names the run-time error that kept the program from reaching its prompt.

Take a file that starts with "Error>  76 " and goes on with more text. In door mode, the present check prints those eleven characters beside the expected ones, while the new one also prints the rest. In local mode, the present check prints only the two counts, while the new one prints the text itself. With no file in door mode, the present lines throw, and the new ones report that no ORLENBY.ERR was written.

The comment that explains at() has to change with the lookup. Passing runs behave as before: the same files satisfy the checks, so no other test needs to change.

@@ -43,9 +43,16 @@
     if (way == Way::Door) {
       // Door mode reads BRAVANO.CFG first; without it the error trap ends the run.
       EXPECT_EQ(door.runProgram(commandLine), EndReason::ErrorTrap);
+      const auto errorFile = door.files.files.find("ORLENBY.ERR");
+      if (errorFile == door.files.files.end()) {
+        // Not fatal, so that the command lines after this one are still tried.
+        ADD_FAILURE() << "no ORLENBY.ERR was written";
+        continue;
+      }
       // The eleven characters compared are the start of the file up to the blank after 53; what
-      // follows is left open. at() throws if no error file was written, which fails the test too.
-      EXPECT_EQ(door.files.files.at("ORLENBY.ERR").substr(0, 11), "Error>  53 ");
+      // follows is left open, but a failure shows all of it.
+      EXPECT_EQ(errorFile->second.substr(0, 11), "Error>  53 ")
+          << "ORLENBY.ERR holds: " << errorFile->second;
       continue;
     }
     // No keys are typed, so the run stops with ScriptExhausted where the program first waits for
@@ -57,7 +64,11 @@
       EXPECT_EQ(door.screen.rowText(1), "");
       EXPECT_EQ(door.screen.rowText(2), kNamePrompt);
     }
-    EXPECT_EQ(door.files.files.count("ORLENBY.ERR"), 0u);
+    // The text of an error file that should not be there tells which error ended the run.
+    const auto errorFile = door.files.files.find("ORLENBY.ERR");
+    if (errorFile != door.files.files.end()) {
+      ADD_FAILURE() << "ORLENBY.ERR was written: " << errorFile->second;
+    }
   }
 }
 
